The tests for code page 936 touch the user-defined areas mostly at the first and last code of each. A wrong mapping in the middle, for example where one lead byte gives way to the next, could pass unnoticed on either target. We want the three areas checked in full, decoding and encoding, in the order Windows assigns them. A lead byte from these areas that is cut off by the end or followed by 0x7F should be pinned down too, as should a user-defined character that follows one the code page lacks.

The comment over the first test says that it takes the user-defined areas by the first and last code of each. Those end points fix where an area starts and stops, but they say little about the codes in between. The areas are not small: lead bytes 0xAA to 0xAF and 0xF8 to 0xFE carry 94 trail bytes each, and lead bytes 0xA1 to 0xA7 carry 96 each. The gap matters most off Windows, where the conversion goes through iconv with extra rules around it. If one of those rules covered too narrow a range, some codes in the middle would probably fall through to iconv and come back as something else.

The end points do determine what the middle has to be, provided the codes are assigned in order. Six rows of 94 codes make 564, which is exactly the distance from U+E000 to U+E233 inclusive. Seven rows of 94 reach from U+E234 to U+E4C5, and seven rows of 96 reach from U+E4C6 to U+E765. So I can describe each area by its lead bytes, its trail bytes and its first and last character, and derive every code from that. A literal list of nearly two thousand pairs would be unreadable and would invite typing mistakes of its own.

I check a whole row at a time rather than one character at a time. A row is one lead byte with all its trail bytes, so the input is a run of adjacent double-byte codes, and the check also shows that the conversion stays aligned from one code to the next. It needs just one call in each direction per row. The price is a longer failure text, so I add the lead byte to the message. The helper returns a Pair, because that struct already holds the narrow and the wide side of a case.

The one irregular point is 0x7F, which is not a trail byte and takes no place in the numbering. It lies only inside the third area, whose trail bytes run from 0x40 to 0xA0. With lead byte 0xA1, trail byte 0x7E must give U+E504 and trail byte 0x80 must give U+E505, with nothing between them. The helper skips 0x7F before it appends anything, so the wide side does not advance there. After the last row I also compare the running character with the one after lastWide, so a wrong bound in the table shows up as a mistake in the test's own data.

The sweep contains valid codes only, so malformed input from these areas belongs with the question mark cases. The present cases around 0x7F use the lead byte 0xD6, which belongs to ordinary GBK. A separate rule for the user-defined areas could compute a character for 0xA1 0x7F by mistake, and those cases would not notice. The new case feeds 0xA1 0x7F followed by Z and expects a question mark and Z, exactly as for 0xD6. Another feeds 0xAA 0xA1 0xAA and expects U+E000 followed by a question mark, since the last byte is a lead byte cut off by the end.

On the encoding side, the present cases put Hangul U+AC00 through alone and expect a single question mark. I add the same character followed by U+E000, which must give a question mark and then the bytes 0xAA 0xA1. This shows that replacing one character does not swallow or spoil the user-defined one after it.

These expectations follow from the documented contract of DecodeCodePage and EncodeCodePage, where 936 uses its default character "?" for what cannot be converted, and from the order of the areas. The existing cases keep their inputs and expected values. No new header is needed, because the helper works with std::string, std::wstring and plain integers.

@@ -14,6 +14,32 @@
     std::string narrow;
     std::wstring wide;
 };
+
+// A user-defined area: rows of one lead byte each, whose trail bytes (0x7F is
+// none) map in order to the characters from firstWide to lastWide.
+struct UserArea {
+    unsigned firstLead, lastLead;
+    unsigned firstTrail, lastTrail;
+    wchar_t firstWide, lastWide;
+};
+
+constexpr UserArea kUserAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, L'\ue000', L'\ue233'},
+    {0xF8, 0xFE, 0xA1, 0xFE, L'\ue234', L'\ue4c5'},
+    {0xA1, 0xA7, 0x40, 0xA0, L'\ue4c6', L'\ue765'},
+};
+
+// All codes of one row, and their characters counted up from `first`.
+Pair UserRow(const UserArea& area, unsigned lead, wchar_t first) {
+    Pair row;
+    for (unsigned trail = area.firstTrail; trail <= area.lastTrail; ++trail) {
+        if (trail == 0x7F) continue;
+        row.narrow += static_cast<char>(lead);
+        row.narrow += static_cast<char>(trail);
+        row.wide += static_cast<wchar_t>(first + row.wide.size());
+    }
+    return row;
+}
 
 // Both ways: the euro sign, the byte 0xFF, the user-defined areas and the
 // codes GBK leaves unassigned (first and last of each), which Windows maps to
@@ -39,6 +65,8 @@
         {"OK\xD6", L"OK?"},  // a lead byte cut off by the end
         {"\xD6:Z", L"?Z"},   // a byte that cannot trail goes with the lead byte
         {"\xD6\x7FZ", L"?Z"},
+        {"\xA1\x7FZ", L"?Z"},             // nor does 0x7F trail in a user-defined area
+        {"\xAA\xA1\xAA", L"\ue000?"},     // a user-defined lead byte cut off
         {"\xD6\xFFZ", L"?Z"},
         {std::string("\xD6\0Z", 3), std::wstring(L"?\0Z", 3)},  // but for NUL
     };
@@ -51,6 +79,7 @@
 TEST(CodePage936, CharactersItLacksBecomeQuestionMarks) {
     const Pair cases[] = {
         {"?", L"\uac00"},       // Hangul
+        {"?\xAA\xA1", L"\uac00\ue000"},  // the user-defined one after it stays
         {"?", L"\u00b2"},       // not "2", its look-alike
         {"?", L"\uf902"},       // not the unified ideograph of this compatibility one
         {"??", L"\U0001F600"},  // one per UTF-16 unit
@@ -62,4 +91,19 @@
     }
 }
 
+TEST(CodePage936, MapsTheUserDefinedAreasInFull) {
+    for (const UserArea& area : kUserAreas) {
+        wchar_t next = area.firstWide;
+        for (unsigned lead = area.firstLead; lead <= area.lastLead; ++lead) {
+            const Pair row = UserRow(area, lead, next);
+            EXPECT_EQ(platform::DecodeCodePage(row.narrow, kChinese), row.wide)
+                << "lead byte " << lead;
+            EXPECT_EQ(platform::EncodeCodePage(row.wide, kChinese), row.narrow)
+                << "lead byte " << lead;
+            next = static_cast<wchar_t>(next + row.wide.size());
+        }
+        EXPECT_EQ(next, area.lastWide + 1);  // the table above is consistent
+    }
+}
+
 }  // namespace
